The sample document's table takes hand-typed absolute canvas coordinates, and nothing checks that they fit together. A mistyped number still builds and yields a document with a circle off the canvas, or a picture or the label outside its circle. The build should stop with a message saying which of these rules is broken. The document produced from today's table must stay the same.

Each row of `kCircles` gives a circle's size and the top-left corner of its square, and `kLabelCentre` is a separate canvas point that belongs to the first row by its comment and by the composer, which gives that row the label. The canvas size is another pair of bare numbers, 750 and 1334, passed through `whole` to `tree.put` in `compose_sample_document`. Nothing ties these values together. A wrong digit is still a valid float, so the compiler accepts it and the sample is simply wrong. Hosts read this document as an example of a full one, and the home scene prints it at initialisation, so a bad layout would be copied as if it were intended.

All of these numbers are constants, so I want the compiler to judge them. `kCircles` is only `const` today, which is not enough to read its floats in a constant expression, so it becomes `constexpr`. The canvas size gets the names `kCanvasWidth` and `kCanvasHeight`, used both by the check and by the two `put` calls. Otherwise the check could approve one canvas while the document announces another. A runtime check inside the composer would be the alternative, but it would repeat the same answer on every call and need a failure path that callers do not expect.

The first row shows the effect. Orvane has size 190 and corner (482, 292), so its square runs from 482 to 672 across and from 292 to 482 down. The label centre (602, 342) lies inside it, and the row passes. If the corner's x were typed as 842, the present code would build without complaint. With the checks, the right edge comes to 1032, beyond 750, and the canvas assertion fails. The label assertion fails as well, because 602 is less than 842. Likewise, a 108-wide picture placed at x = 640 in that circle would end at 748, past 672, and the picture assertion would reject it.

I compare pictures with the circle's bounding square and not with its round edge. A wide caption near the bottom can have a corner slightly past the curve and still look right, so the stricter rule would probably reject reasonable layouts. Touching edges count as inside. The label has only a centre point and a font size here, and its text width is not known at compile time, so only its centre is tested, as a box of zero size. A slip of a few units can still pass, since these rules catch misplaced items and not imperfect alignment.

Three separate assertions let the message name the broken rule. Nothing changes at run time: the table values stay as they are, and the canvas entries still receive 750 and 1334. A test should pin those two strings and the composed tree. The layout rules need no runtime test, because a table that breaks them does not compile.

@@ -62,8 +62,12 @@
 
 constexpr const char* kShadow = "family/shadow.png";
 
-// Row order is document order, and the first row is the one that receives the text label.
-const SampleCircle kCircles[] = {
+constexpr int kCanvasWidth = 750;
+constexpr int kCanvasHeight = 1334;
+
+// Row order is document order, and the first row is the one that receives the text label. The
+// layout is checked at compile time below the table.
+constexpr SampleCircle kCircles[] = {
     {"Orvane",
      190,
      {482, 292},
@@ -105,6 +109,35 @@
 
 // The label of the first circle, centred on this canvas point; shown for text changes keyed "${Orvane}".
 constexpr Point kLabelCentre{602, 342};
+
+// Both boxes are given by top-left corner and size; touching edges count as inside.
+constexpr bool box_inside(Point corner, float width, float height, Point outer, float outer_width,
+                          float outer_height) {
+    return corner.x >= outer.x && corner.y >= outer.y && corner.x + width <= outer.x + outer_width &&
+           corner.y + height <= outer.y + outer_height;
+}
+
+constexpr bool circles_on_canvas() {
+    for (const SampleCircle& circle : kCircles)
+        if (!box_inside(circle.corner, circle.size, circle.size, {0, 0}, kCanvasWidth, kCanvasHeight))
+            return false;
+    return true;
+}
+
+// Measured against the bounding square: a picture's corner may reach past the round edge.
+constexpr bool pictures_in_circles() {
+    for (const SampleCircle& circle : kCircles)
+        for (const SampleImage& image : circle.images)
+            if (!box_inside(image.design, static_cast<float>(image.width), static_cast<float>(image.height),
+                            circle.corner, circle.size, circle.size))
+                return false;
+    return true;
+}
+
+static_assert(circles_on_canvas(), "kCircles: a circle reaches beyond the canvas");
+static_assert(pictures_in_circles(), "kCircles: a picture reaches beyond its circle's square");
+static_assert(box_inside(kLabelCentre, 0, 0, kCircles[0].corner, kCircles[0].size, kCircles[0].size),
+              "kLabelCentre: the label is centred outside the first circle's square");
 
 // A computed number as "%.9g" would print it, in the classic locale whatever the global one is.
 std::string number(float value) {
@@ -211,8 +244,8 @@
 void compose_sample_document(ptree& tree, const std::function<void()>& after_canvas) {
     // Without this, composing into a used tree would append a second "circles" node.
     tree.clear();
-    tree.put("canvas.size.width", whole(750));
-    tree.put("canvas.size.height", whole(1334));
+    tree.put("canvas.size.width", whole(kCanvasWidth));
+    tree.put("canvas.size.height", whole(kCanvasHeight));
     if (after_canvas)
         after_canvas();
 
